The tests for profile cards, backup status, group members and unconfirmed changes use only numbers that fit in 32 bits, although the structs hold these versions, counts and times as 64-bit integers. A conversion that cut them to a narrower type would still pass, and the interface would show a wrong time or sequence number once a value outgrew it. Please cover numbers beyond 32 bits, up to the largest integer our JSON allows, for each of those fields. The test for unconfirmed changes should also notice rows sorted by time in either direction.

The objects under test carry six numbers that come straight from 64-bit fields: "v" of a profile card, "last" and "seq" of the backup status, "devices" and "since" of a member, and "ts" of an unconfirmed change. The headers declare all of them as `std::uint64_t`. The conversions are meant to copy them, so the tests ought to fail if one of them loses bits on the way.

They can't do that today. The profile check expects 9, the backup checks expect 41 and 1'700'000'123, the member rows use 3, 1, 1 and 0, and the unconfirmed changes use 20 and 10. Even the largest of these, 1'700'000'123, is below 2'147'483'647, the top of a signed 32-bit integer. A cast to `int` in a conversion would leave each of these results as it is.

The times make this more than a theoretical gap. Unix seconds pass the signed 32-bit limit in 2038, and a sequence number or version has no 32-bit bound in its type. A narrowed value would not raise an error anywhere. It would reach the interface as a plausible but wrong number, which is hard to trace back to a conversion.

I want two probe values, because one doesn't catch every kind of narrowing. The first is 5'000'000'000, which is above 4'294'967'295 and so outside both 32-bit integer types. Its low 32 bits alone give 705'032'704, a positive number that is clearly different. However, 5'000'000'000 happens to be exactly representable as a `float`, so a detour through that type would go unnoticed with this value.

The second value closes that hole. `json::max_int` is 2^53 - 1, the largest integer the core's JSON code parses or writes, and a `float` rounds it up to 2^53. Taking the constant from the JSON header ties the test to the limit the program really has. I don't go above it, because a larger number would be one the core refuses to write, and a test that demanded it would promise something nobody needs.

For the profile card, the check on 9 stays, and the same card is converted again with each of the two large versions. With `card.v` at 5'000'000'000, a conversion that cut the value to 32 bits would give 705'032'704, and the comparison fails. Under the present check the same defect gives 9 for 9 and passes. Doing this inside the loop means that the rows of the table are covered without a further column for a number that has nothing to do with the handle or the invite.

The backup status has two numbers side by side, so I give them values one apart: `last` gets the large number and the pointer's `seq` gets the number minus one. If both had the same value, a conversion that reported one under the other's key would pass. Both 4'999'999'999 and 5'000'000'000 are outside 32 bits, so subtracting one costs nothing. Where a row has no pointer, "seq" must still be null, even while `last` is large, and the conditional that the existing check uses for this carries over.

Changing `client.backup` and `client.account.backup` in the middle of the loop needs some care, since the client is shared between rows. I write to the pointer only when there is one, so that a row without a pointer doesn't gain one. The existing results in `o` are computed before the new values are set, so the checks on 41, 1'700'000'123 and 3 keep their meaning. The set-up at the top of the loop body has to overwrite both values for the next row, and it does.

For members I add two rows to the list instead of writing a second test. The third row has 5'000'000'000 devices and the largest integer as `since`, and the fourth has them the other way round, so each field sees both values. A device count that high is absurd as data, but the field's type allows it, and the conversion shouldn't have an opinion about it. The expected list length becomes 4, and the own row stays second, so the check at index 1 with the upper-case ID still looks at the right row.

I compare the two new member rows as whole objects, as the first two are compared. They also have one of `admin` and `contact` set and the other clear, while the existing rows have both true or both false. That way the added rows would also show the two flags being exchanged, at no extra cost.

The unconfirmed changes have a weakness besides the size of their numbers. The present times are 20 and then 10, and the comment says that a conversion sorting by "ts" would swap the rows. That holds for an ascending sort, but a descending sort leaves 20, 10 as it is and passes. With the two large times appended, the sequence is 20, 10, 2^53 - 1, 5'000'000'000. An ascending sort puts 10 first and a descending one puts 2^53 - 1 first, so both fail, and the comment has to say so.

The program itself needs no change. The conversions are described as pure and their inputs are already 64 bits wide, so they probably hand each field to `Json` directly, and the new expectations state what they should give already. If one of them failed, that would point at a real loss of bits in the conversion and not at a test that asks too much. The only other addition is `<cstdint>`, because the two constants name `std::uint64_t` and the include list doesn't have that header.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,6 +30,14 @@
   for (const auto& [key, value] : object.items()) keys.insert(key);
   return keys;
 }
+
+// The versions, counts and times converted here are 64 bits wide in their structs. Small numbers
+// survive a detour through a narrower type, so the tests also use these two.
+//
+// Past the range of an unsigned 32-bit integer: the low 32 bits alone give 705'032'704.
+constexpr std::uint64_t past_32_bits = 5'000'000'000;
+// 2^53 - 1, the largest integer the core writes as JSON. A `float` would round it up to 2^53.
+constexpr std::uint64_t largest_integer = json::max_int;
 
 class ListObjects : public ::testing::Test {
  protected:
@@ -79,6 +88,11 @@
     EXPECT_EQ(o["invite"], c.want_invite) << c.name;
     EXPECT_EQ(o["has_avatar"], c.avatar) << c.name;
     EXPECT_EQ(o["v"], 9) << c.name;
+    // The same card at versions that need more than 32 bits.
+    for (const std::uint64_t v : {past_32_bits, largest_integer}) {
+      card.v = v;
+      EXPECT_EQ(profile_json(client, c.id, card)["v"], v) << c.name;
+    }
     EXPECT_EQ(o["name"], "Name") << c.name;
     EXPECT_EQ(o["bio"], "Bio") << c.name;
     // A card without links gives an empty array, so a reader can loop over it without checking for
@@ -147,6 +161,16 @@
     EXPECT_EQ(o["seq"], c.pointer_device ? Json(41) : Json(nullptr)) << c.name;
     EXPECT_EQ(o["last"], 1'700'000'123) << c.name;
     EXPECT_EQ(o["pending"], 3) << c.name;
+    // Once more with numbers that need more than 32 bits. They are one apart, so that neither can
+    // pass for the other. The next row sets both fields afresh.
+    for (const std::uint64_t number : {past_32_bits, largest_integer}) {
+      client.backup.last = number;
+      if (client.account.backup) client.account.backup->seq = number - 1;
+      const Json wide = backup_status(client);
+      EXPECT_EQ(wide["last"], number) << c.name;
+      // Without a pointer "seq" stays null, however large "last" is.
+      EXPECT_EQ(wide["seq"], c.pointer_device ? Json(number - 1) : Json(nullptr)) << c.name;
+    }
   }
 }
 
@@ -192,9 +216,12 @@
   const std::vector<client::groups::GroupMember> members = {
       {bob, "bob", 3, 1, true, true},
       {client.id, "me.hs1.test", 1, 0, false, false},
+      // Numbers that need more than 32 bits, each once as "devices" and once as "since".
+      {test::fresh_identity_id(), "third", past_32_bits, largest_integer, false, true},
+      {test::fresh_identity_id(), "fourth", largest_integer, past_32_bits, true, false},
   };
   const Json list = member_item_json(members, client.id);
-  ASSERT_EQ(list.size(), 2u);
+  ASSERT_EQ(list.size(), 4u);
   EXPECT_EQ(list[0], (Json{{"admin", true},
                            {"contact", true},
                            {"devices", 3},
@@ -209,6 +236,20 @@
                            {"id", client.id},
                            {"me", true},
                            {"since", 0}}));
+  EXPECT_EQ(list[2], (Json{{"admin", false},
+                           {"contact", true},
+                           {"devices", past_32_bits},
+                           {"handle", "third"},
+                           {"id", members[2].id},
+                           {"me", false},
+                           {"since", largest_integer}}));
+  EXPECT_EQ(list[3], (Json{{"admin", true},
+                           {"contact", false},
+                           {"devices", largest_integer},
+                           {"handle", "fourth"},
+                           {"id", members[3].id},
+                           {"me", false},
+                           {"since", past_32_bits}}));
   // "me" compares bytes: an ID differing only in case is someone else.
   std::string upper = client.id;
   for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
@@ -216,12 +257,18 @@
 }
 
 TEST_F(ListObjects, ResignAndAudioItemsKeepTheirOrder) {
-  // The later time comes first, so a conversion that sorted by "ts" would swap the rows and fail.
+  // The times fall, rise and fall again, so a conversion that sorted by "ts", in either direction,
+  // would reorder the rows and fail. The last two need more than 32 bits.
   const std::vector<client::moving::UnconfirmedChange> changes = {
-      {"Your move to hs2.test", 20}, {"Adding the device \"Phone\"", 10}};
+      {"Your move to hs2.test", 20},
+      {"Adding the device \"Phone\"", 10},
+      {"Adding the device \"Tablet\"", largest_integer},
+      {"Adding the device \"Desktop\"", past_32_bits}};
   EXPECT_EQ(resign_item_json(changes),
             Json::array({{{"ts", 20}, {"what", "Your move to hs2.test"}},
-                         {{"ts", 10}, {"what", "Adding the device \"Phone\""}}}));
+                         {{"ts", 10}, {"what", "Adding the device \"Phone\""}},
+                         {{"ts", largest_integer}, {"what", "Adding the device \"Tablet\""}},
+                         {{"ts", past_32_bits}, {"what", "Adding the device \"Desktop\""}}}));
   // The ID and the name differ in both rows, which shows that neither is used in place of the
   // other. "default" follows the row's own flag.
   const std::vector<AudioDeviceRow> devices = {{"ALSA: Default Audio Device", "Default", true},
